Exec takes a list of QVariants, but several kinds of value reach the store in the wrong form. An invalid QDate is written as an empty text, although the store keeps a missing date as NULL. A QByteArray is decoded as text, so binary content is damaged. A short or a long is bound as text instead of a whole number. A value with no text conversion silently becomes an empty text, and an unsigned number above the signed 64-bit range turns negative. Exec should store the first three kinds faithfully and return false for the last two, leaving the earlier bindings in place.

Bind decides how a QVariant reaches SQLite. Bool, Int, UInt, LongLong and ULongLong go through sqlite3_bind_int64, a double has its own case, and the default branch calls v.toString() and binds the result as UTF-16 text. The default branch is right for a QString, but it also receives kinds of value that are not text, and it has no way to report that a conversion failed.

The date is the case that matters most here. The schema describes a date column as text in the form yyyy-MM-dd, with NULL when it is empty. A valid QDate already works, because its QVariant text form is the ISO one: 31 January 2024 is bound as "2024-01-31". An invalid QDate does not work. The code uses v.typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. QVariant(QDate()) therefore passes the isNull test at the top of Bind, toString() gives an empty string, and the column receives '' where the store expects NULL. A query with IS NULL then misses that row.

The cure is a QDate case that asks the date itself. An invalid date calls sqlite3_bind_null, and a valid one is bound as date.toString(Qt::ISODate), so 31 January 2024 keeps the text "2024-01-31". I could instead ask callers to pass an empty QVariant for a missing date, but that spreads a storage rule over the forms, and Bind is the one point that the values passed to Exec go through.

Byte arrays are the second case. The reading side has a SQLITE_BLOB branch that returns a QByteArray, but the writing side cannot produce a blob from one. Take the two bytes 0xFF 0x41. Under the present default branch toString() decodes them as UTF-8, 0xFF becomes the replacement character, and the engine stores a text that no longer holds the original byte. With a QByteArray case that calls sqlite3_bind_blob64, the same two bytes are stored as a blob of length 2 and come back through value unchanged.

An empty byte array needs a little care, because sqlite3_bind_blob64 treats a null data pointer as NULL. I bind it with sqlite3_bind_zeroblob and a length of 0, so the result is a blob of no bytes whatever pointer Qt gives. When it is read, the engine returns a null pointer for such a blob, and QByteArray(data, 0) accepts that as an empty array. The reading code needs no change, only a comment that says so. A null QByteArray is also bound as an empty blob, in line with a null QString, which is bound as an empty text today.

This does alter what a caller gets if it passes a QByteArray holding UTF-8 text and relies on the decoding. Such a caller should pass a QString. I expect there are none, since the schema has no binary column type and its texts are naturally QStrings, but the arguments given to Exec should be checked for toUtf8() before this goes in.

The whole numbers are a matter of missing type ids. Short, UShort, Long and ULong are separate from Int and LongLong in QMetaType, so they fall through to text. When the parameter is compared with an INTEGER column, SQLite's column affinity hides this by converting the text. An expression has no affinity. For HAVING count(*) > ? with a short of 3, the engine now compares an integer with the text '3', and an integer always sorts below a text, so the condition is false for any count. With the four ids beside the existing ones, 3 is bound as an integer and a group of 5 rows passes.

I leave a float on the text path. Widening it to double would bring in digits that the caller never wrote, and the schema has no floating-point column that would call for it.

The remaining two cases are values that cannot be stored faithfully. A QVariantList has no conversion to QString, so toString() returns an empty string and '' is written as if nothing were wrong. An unsigned value above the largest qlonglong wraps in v.toLongLong(): 18446744073709551615 is bound as -1. Exec already has a bool result for a refusal, so returning false is the natural answer to both. Clamping the number or storing the large one as text would just write a different wrong value.

I put this decision in a predicate, HasStoreForm. A null variant is accepted, the two unsigned 64-bit candidates ULong and ULongLong are compared with the maximum of qlonglong, and anything else must satisfy canConvert<QString>(). Numbers, dates and byte arrays all have that conversion, so the general test does not reject them. The limit is inclusive: 9223372036854775807 still binds, and the next number up is refused.

The check could sit inside Bind and return an SQLite error code, but then a bad third value would be found after the first two had been bound. Prepared statements are kept and run again in this program, and a statement holding two new values and one old one is an awkward state to leave behind. Exec therefore checks the whole list before the binding loop starts. It still resets the statement first, as it does today, so a refused call ends the previous run but keeps the previous bindings. If the engine itself refuses a value, for example because the list is longer than the parameters, the values before it stay bound as they do now.

Text binding moves into a small helper, BindText, because the date case and the default branch both need it. The call, the byte length and SQLITE_TRANSIENT are the same as before, so an ordinary QString is bound as it is today. SQLITE_TRANSIENT matters for the byte arrays too: v.toByteArray() yields a temporary that is gone before the first step. For blobs I use the 64-bit variant, which lets the engine refuse an oversized array instead of receiving a length narrowed to int.

No signature changes, and the helpers stay in the unnamed namespace. The includes gain QByteArray, QDate and limits, for the names used directly. The comment at the top of the source also states the binding rule, since a caller choosing what to pass will look for it there.

A test should insert an invalid QDate and check that value returns an invalid QVariant, then insert a valid date and read back "2024-01-31". It should send the bytes 0xFF 0x41 and an empty array through a column without a declared type and compare them. Selecting typeof(?) with a short should give "integer". For the refusals, a statement first run with good values should return false from Exec for a QVariantList and for 9223372036854775808. Running it again with an empty list should then still use the earlier good values, which pins down that a refused list binds nothing.

@@ -4,14 +4,21 @@
  * steps through the rows, and value, Text and Int read the current one. Complete serves statements
  * without rows. The handle still belongs to the Qt connection, so a statement must be destroyed
  * before that connection closes.
+ *
+ * Exec binds a value in the form the store keeps: whole numbers as INTEGER, a QDate as yyyy-MM-dd
+ * text or NULL when it is invalid, a QByteArray as a blob. A value without such a form makes Exec
+ * return false instead of being written as something else.
  */
 #include "app/statement.h"
 
 #include "app/schema.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 sqlite3 *EngineHandle(const QSqlDatabase &db) {
@@ -57,25 +64,67 @@
 
 namespace {
 
+// Whether Bind can hand the value to the engine without changing what it says.
+bool HasStoreForm(const QVariant &v) {
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's whole numbers are signed 64-bit: a larger one would turn negative.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        // Numbers, dates and byte arrays convert to a text as well. For a type that does not, such
+        // as a list of variants, toString would give an empty text.
+        return v.canConvert<QString>();
+    }
+}
+
+int BindText(sqlite3_stmt *stmt, int i, const QString &text) {
+    // The length is in bytes, 6 for "Jan". SQLITE_TRANSIENT makes the engine take its own copy, as
+    // the caller's string is gone before the statement is stepped.
+    return sqlite3_bind_text16(stmt, i, text.utf16(), int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+// The store keeps a missing date as NULL. A variant holding an invalid QDate is not null itself,
+// so the date has to be asked.
+int BindDate(sqlite3_stmt *stmt, int i, const QDate &date) {
+    if (!date.isValid())
+        return sqlite3_bind_null(stmt, i);
+    return BindText(stmt, i, date.toString(Qt::ISODate));
+}
+
+int BindBytes(sqlite3_stmt *stmt, int i, const QByteArray &bytes) {
+    // The engine takes a null data pointer for NULL; an empty array is a blob of no bytes.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, i, 0);
+    return sqlite3_bind_blob64(stmt, i, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
 int Bind(sqlite3_stmt *stmt, int i, const QVariant &v) {
     if (v.isNull())
         return sqlite3_bind_null(stmt, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(stmt, i, v.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, i, v.toDouble());
-    default: {
-        const QString text = v.toString();
-        // The length is in bytes, 6 for "Jan". SQLITE_TRANSIENT makes the engine take its own
-        // copy, as the local string is gone before the statement is stepped.
-        return sqlite3_bind_text16(stmt, i, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                   SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDate:
+        return BindDate(stmt, i, v.toDate());
+    case QMetaType::QByteArray:
+        return BindBytes(stmt, i, v.toByteArray());
+    default:
+        return BindText(stmt, i, v.toString());
     }
 }
 
@@ -88,6 +137,10 @@
     // bindings: a shorter list of values leaves the later parameters as they were. No step is
     // taken here, so errors of the run itself appear in next or Complete.
     sqlite3_reset(stmt_);
+    // The whole list is checked before the first value is bound, so that a list refused here
+    // leaves the old bindings as they were, not mixed with some of the new ones.
+    if (!std::all_of(values.cbegin(), values.cend(), HasStoreForm))
+        return false;
     for (int i = 0; i < values.size(); ++i)
         if (Bind(stmt_, i + 1, values[i]) != SQLITE_OK)
             return false;
@@ -107,6 +160,8 @@
     case SQLITE_TEXT:
         return QVariant(Text(column));
     case SQLITE_BLOB: {
+        // The form in which Exec binds a QByteArray. For a blob of no bytes the engine gives a null
+        // pointer, which QByteArray takes as empty.
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt_, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
